The tests of win_scroll only shift the contents by a few rows or columns and compare characters. They should also cover scrolling by the window's full height or width in each of the four directions, which must leave it blank. They should show too that a scrolled cell keeps its own attribute, while the blanks coming in take the window's. A scroll that mixes up colours could pass unnoticed today.

The scroll cases each hold a count, a direction and the expected rows as strings. The counts are small: 2 for SCROLL_UP, 1 for SCROLL_DOWN and 3 for SCROLL_LEFT, in a window of 4 rows and 12 columns. Some of the old contents therefore always survive, and the limit where nothing is left to move is not reached. The expected rows are also plain characters, so the table cannot say which attribute a moved cell ends up with.

For the first gap I extend the existing table, because a full-size scroll is the same kind of case with a different count. SCROLL_UP and SCROLL_DOWN get 4, SCROLL_LEFT and SCROLL_RIGHT get 12, and all four expect the same blank picture. The header describes the scroll as one row or column a step with blanks coming in, so after 4 or 12 steps no old cell can remain. For example, a SCROLL_UP by 2 leaves "2bcdefghijkl" in row 0, while a SCROLL_UP by 4 must leave twelve blanks there. I stop at the exact size and leave larger counts and a count of 0 alone, since neither is needed for this limit.

Order matters in that table. The comment says the invalid direction has to stay last, because a screen check after the loop expects the picture that SCROLL_RIGHT left, and that check reads "  0bcdefghij". The new cases therefore go to the front, so that the SCROLL_RIGHT by 2 still comes directly before the invalid direction. As SCROLL_RIGHT now occurs twice, the comment has to say which of the two it means.

Attributes need a test of their own. The table's rows are probably written in the window's attribute 0x1E, so a moved cell and an incoming blank would look alike in the high byte. In the new test I fill the window with '.' in 0x70, put a 'k' in 0x4F at (1, 5) and scroll by one step. With SCROLL_UP the 'k' must be at (0, 5) as 0x4F6B, and (3, 5) must read 0x1E20. A blank that took over the attribute of the contents would read 0x7020 instead and fail. The value 0x1E20 follows from the rule in cells.h that a cell below 256 takes the attribute of the window it is written into.

I also check that (1, 5) holds 0x702E after each step, because a filling cell moves in there whichever way the contents go. That separates a move from a copy that leaves the old 'k' behind. Each direction starts from a freshly filled window, so no case depends on the one before it, and the message names the direction as the scroll checks already tend to need. NO_REFRESH is enough here, because win_cell reads the window's buffer and not the screen.

@@ -202,9 +202,15 @@
     ScrollDir dir;
     std::vector<std::string> expect;
   };
+  const std::vector<std::string> blank(4, std::string(12, ' '));
   // The invalid direction has to stay last: the screen check after the loop expects the picture
-  // left by SCROLL_RIGHT, which a refresh in the last case would replace.
+  // left by SCROLL_RIGHT by 2, which a refresh in the last case would replace.
   const Case cases[] = {
+      // As many steps as the window has rows or columns: nothing of the contents is left.
+      {4, SCROLL_UP, blank},
+      {4, SCROLL_DOWN, blank},
+      {12, SCROLL_LEFT, blank},
+      {12, SCROLL_RIGHT, blank},
       {2, SCROLL_UP, {"2bcdefghijkl", "3bcdefghijkl", "            ", "            "}},
       {1, SCROLL_DOWN, {"            ", "0bcdefghijkl", "1bcdefghijkl", "2bcdefghijkl"}},
       {3, SCROLL_LEFT, {"defghijkl   ", "defghijkl   ", "defghijkl   ", "defghijkl   "}},
@@ -226,6 +232,30 @@
   // With refresh the window is shown and the screen follows it; the
   // direction that does nothing refreshes nothing either.
   EXPECT_EQ(row_text(5, 5, 12), "  0bcdefghij");
+}
+
+// The filling is in 0x70 and not in the window's 0x1E, so a blank that took its attribute from the
+// contents would show.
+TEST_F(OutputTest, ScrollKeepsCellAttributesAndBlanksInTheWindows) {
+  struct Case {
+    ScrollDir dir;
+    int row, col;              // where the k from (1, 5) is after one step
+    int blank_row, blank_col;  // a cell of the row or column that comes in
+  };
+  const Case cases[] = {
+      {SCROLL_UP, 0, 5, 3, 5},
+      {SCROLL_DOWN, 2, 5, 0, 5},
+      {SCROLL_LEFT, 1, 4, 1, 11},
+      {SCROLL_RIGHT, 1, 6, 1, 0},
+  };
+  for (const Case& c : cases) {
+    win_clear(w, 0x7000 | '.', NO_REFRESH);
+    win_putc_at(w, 1, 5, 0x4F00 | 'k', NO_REFRESH);
+    win_scroll(w, 1, c.dir, NO_REFRESH);
+    EXPECT_EQ(win_cell(w, c.row, c.col), 0x4F6B) << "dir " << c.dir;
+    EXPECT_EQ(win_cell(w, 1, 5), 0x702E) << "dir " << c.dir;  // moved, not copied
+    EXPECT_EQ(win_cell(w, c.blank_row, c.blank_col), 0x1E20) << "dir " << c.dir;
+  }
 }
 
 TEST_F(OutputTest, BoxesDrawInsideAndClipAtTheWindowEdge) {
